A sender that takes `deflate` but not gzip gets every answer uncompressed today, even a long one that may be compressed. The same happens to a sender that refuses gzip but takes any other coding with `*`. Such senders should get long answers in the `deflate` coding of RFC 9110, with a `Content-Encoding` that says so, because lists shrink well and these senders gain as much from that as others do. A sender that takes gzip should still get gzip, whatever else it takes. A sender that takes neither coding should still get the body as it is.

`CompressFor` knows a single coding. Once a response may be compressed and its body has reached `kLeastToCompress`, the only remaining question is `TakesGzip(request)`, and a negative answer means that the body goes out as it is. `TakesGzip` in turn compares each coding in `Accept-Encoding` with `gzip`, `x-gzip` and `*`, so the word `deflate` has no effect at all. The sender has said that it can decode compressed data, and the service ignores it.

Supporting `deflate` costs little here, because zlib already does the work. The compressed data is the same in both codings, and only the container around it differs. `deflateInit2` selects the container through the window bits: 15 + 16 asks for the gzip container, and plain 15 asks for the zlib container. RFC 9110 defines the `deflate` coding as exactly that zlib container, so I pass 15 and not a negative value, which would give raw data without a container. Some old clients are known to have expected raw data under this name, which is one more reason to prefer gzip wherever it is taken.

I describe a coding by a small `Coding` struct with its name, a second name and its window bits, and define `kGzip` and `kDeflate`. The function that compresses then takes a `Coding` instead of using a fixed constant, and the name in `Content-Encoding` comes from the same object as the container. That way the header and the bytes cannot disagree. A second compression function beside `Gzip` would repeat the whole handling of the zlib stream for one different number.

The header check becomes a helper, `Takes`, which gets the wanted coding as a parameter, and `TakesGzip` calls it with `kGzip`. The loop, the treatment of `*` and the early return for a named coding stay as they are, so `TakesGzip` gives the same results as before. This matters because the page code also asks `TakesGzip`, probably to choose between a plain and a gzip form that it holds itself. Teaching `TakesGzip` to say yes to `deflate` would be shorter, but it would send gzip to a sender that never asked for it.

The second name needs some care. Gzip has the alias `x-gzip`, while `deflate` has none. An empty alias would be a trap: an absent `Accept-Encoding` gives an empty element, which would equal the empty alias and count as taken. I therefore repeat `deflate` as its own second name, and the comment on the field says that this is the rule.

As an example, take a long body that may be compressed and the header `Accept-Encoding: deflate`. Under the present lines `coding` is `deflate`, neither comparison matches, `takesAny` stays false, and the body is sent as it is. Under the new lines `ChosenFor` asks for gzip first and gets false, then asks for `deflate` and gets true. The body is compressed with window bits 15, and `Content-Encoding` is `deflate`.

A second example is `gzip;q=0, *`. At present the first element matches `gzip` with `taken` false, so the function returns false and the body stays plain. In the new code that answer for gzip is the same, but the check for `deflate` passes over the first element, finds `*` and returns true, so this sender gets `deflate`. That is what the header means, since `*` stands for the codings that are not named. With `deflate, gzip` the answer is still gzip, because `ChosenFor` tries `kGzip` first. I do not rank the codings by their q values: the present code does not do so either, and ranking them would change what senders of gzip get today.

Caches need no further change. `TellItMayBeGzip` sets `Vary` to `Accept-Encoding` before the size and the sender are looked at, so a cache already knows that the body depends on that header. In `CompressFor` I keep the size check first, so a short body never leads to parsing the header. For a long body and a sender without gzip the header is parsed twice, which is negligible next to compressing.

A test should pin down that `deflate` alone yields `Content-Encoding: deflate` and a body that zlib's `uncompress` restores, since `uncompress` accepts the zlib container and not the gzip one. It should also check that `deflate, gzip` yields gzip, that `gzip;q=0, *` yields `deflate`, and that `deflate;q=0` and an absent header leave the body and `Content-Encoding` untouched. Finally, `TakesGzip` should stay false for `deflate`, because the page code relies on it meaning gzip.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Answers compressed by gzip.
+// Answers compressed by gzip, or by deflate for senders who do not take gzip.
 #include "service/http/Compression.h"
 
 #include <zlib.h>
@@ -17,9 +17,20 @@
 
 // Of a list of the fleet's 100 rows it leaves a tenth, in a third of the time of the best level.
 constexpr int kLevel = 4;
-// The largest window, in the container of gzip.
-constexpr int kGzipWindowBits = 15 + 16;
-constexpr int kMemoryLevel = 8;  // zlib's own
+constexpr int kWindowBits = 15;     // the largest window, in the container of zlib
+constexpr int kGzipContainer = 16;  // on top of the window's bits: the container of gzip instead
+constexpr int kMemoryLevel = 8;     // zlib's own
+
+// A coding that a body can be sent in.
+struct Coding {
+  std::string_view name;       // in Accept-Encoding and Content-Encoding, in lower case
+  std::string_view otherName;  // what senders may call it too; `name` again when there is none
+  int windowBits;              // for zlib: the window and the container
+};
+
+constexpr Coding kGzip = {"gzip", "x-gzip", kWindowBits + kGzipContainer};
+// In spite of its name it has the container of zlib (RFC 9110).
+constexpr Coding kDeflate = {"deflate", "deflate", kWindowBits};
 
 // Whether the parameters of a coding, "q=0.5", say that it is not taken.
 bool IsRefused(const std::string& parameters) {
@@ -27,9 +38,9 @@
          parameters.find_first_not_of("0.", 2) == std::string::npos;
 }
 
-std::string Gzip(std::string_view body) {
+std::string Compressed(std::string_view body, const Coding& coding) {
   z_stream stream = {};
-  if (deflateInit2(&stream, kLevel, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
+  if (deflateInit2(&stream, kLevel, Z_DEFLATED, coding.windowBits, kMemoryLevel,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::bad_alloc();
   }
@@ -46,9 +57,8 @@
   return text;
 }
 
-}  // namespace
-
-bool TakesGzip(const Request& request) {
+// Whether the sender takes the coding `wanted`, by its name or by "*".
+bool Takes(const Request& request, const Coding& wanted) {
   std::string accepted = Lower(request.Header("Accept-Encoding"));
   const auto isBlank = [](char byte) { return byte == ' ' || byte == '\t'; };
   accepted.erase(std::remove_if(accepted.begin(), accepted.end(), isBlank), accepted.end());
@@ -57,20 +67,35 @@
     const std::size_t end = std::min(element.find(';'), element.size());
     const bool taken = end == element.size() || !IsRefused(element.substr(end + 1));
     const std::string coding = element.substr(0, end);
-    if (coding == "gzip" || coding == "x-gzip") return taken;
+    if (coding == wanted.name || coding == wanted.otherName) return taken;
     if (coding == "*") takesAny = taken;
   }
   return takesAny;
 }
+
+// The coding for the sender of a request: gzip where it is taken, else deflate. Null when the
+// sender takes neither.
+const Coding* ChosenFor(const Request& request) {
+  for (const Coding* coding : {&kGzip, &kDeflate}) {
+    if (Takes(request, *coding)) return coding;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool TakesGzip(const Request& request) { return Takes(request, kGzip); }
 
 void TellItMayBeGzip(Response& response) { response.SetHeader("Vary", "Accept-Encoding"); }
 
 void CompressFor(const Request& request, Response& response) {
   if (!response.mayBeCompressed) return;
   TellItMayBeGzip(response);
-  if (response.Content().size() < kLeastToCompress || !TakesGzip(request)) return;
-  response.SetContent(Gzip(response.Content()));
-  response.SetHeader("Content-Encoding", "gzip");
+  if (response.Content().size() < kLeastToCompress) return;
+  const Coding* coding = ChosenFor(request);
+  if (coding == nullptr) return;
+  response.SetContent(Compressed(response.Content(), *coding));
+  response.SetHeader("Content-Encoding", std::string(coding->name));
 }
 
 }  // namespace cloudservice
